The shadow form of `MGraphicsSystem::drawShadow` is harder to read than the drawing it describes. Flip bits, the blend kind and the 256 scale of the stage's intensities stand there as bare numbers. The floor shadow's strength lives in a variable called `k`, and a separate `cast` flag decides whether that value counts at all. Please make this code say what those values mean, and let one value alone tell how strong the floor shadow is, including when it has faded out completely. Reflections and shadows must look exactly as they do today, for the same callers.

The shadow form of `drawShadow` builds two altered copies of the object's packet, one for the reflection and one for the floor shadow. The arithmetic is sound, but much of it is in code numbers. The reflection sets `flip |= 2` and `trans = 1`, divides `reflectionIntensity` by `256.0f` twice, and then asks whether `local.trans == 1`. The floor shadow tests `outerFlip` against 2 and 1 to get two signs called `sv` and `sh`. A reader has to know the packet's conventions by heart to see that the reflection is a vertical mirror drawn with additive blending.

The floor shadow's strength is the more awkward part. `k` is the weight of what lies behind the shadow, so a smaller `k` means a darker shadow. It starts from the intensity and the frame's `dstAlpha`, and the fade range may then rewrite it. When the object is too high, however, `k` is left alone and `cast` becomes false instead. The state "no shadow" therefore has two encodings, a `k` of 1 or a false `cast`, and the drawing condition has to check both.

The cause is that the weight is computed in place by mutation, so the case that has no shadow needs a way to leave the calculation. A function that returns the weight removes that need, because returning 1 already means that the background keeps its full weight. I put the calculation in a file-local function, `backgroundWeight`, which takes the shadow settings, the frame's `dstAlpha` and the height. The caller then needs the single test `background < 1`, and the flag disappears.

I considered returning the shadow's strength instead, since a value of 0 for "nothing" reads naturally. The present code derives `srcAlpha` as `1 - k` from an already rounded `k`, though, and turning the quantity around could change the last bit of one of the two weights. Keeping the background weight as the returned quantity leaves both assignments with the same operands as today. For the same reason I keep the order of multiplication and division in both formulas rather than folding the division by 256 into a small conversion helper.

For the numbers, I name only what this code uses: the two flip bits, the additive blend kind and the full intensity. `MRenderPacket` has an enum called `Flag`, but its `Flip` and `OuterFlip` entries are bits of `flags` that say what a parent imposes on a child. They are not the bits stored in `flip` or `outerFlip`, and using them here would be wrong. The packet also has `setBlend`, but it takes integer weights, while the floor shadow has a computed float weight, so I leave the direct assignments in place. Constants local to this file are enough, and the header stays as it is.

A concrete floor shadow shows that the results agree. Take intensity 128, a `dstAlpha` of 0, `fadeStart` -100, `fadeEnd` -50 and a height of -75. At present `k` starts at 0.5, the height lies inside the range, and `k` becomes 1 - 0.5 * 25 / 50, which is 0.75. The shadow is drawn with `srcAlpha` 0.25 and `dstAlpha` 0.75. In the new form `weight` is 0.5, the same expression returns 0.75, and the packet gets the same two values.

With the height at -100 the two forms take different routes to the same outcome. The present code sets `cast` to false, leaves `k` at 0.5 and skips the draw because of the flag. The new function returns 1 and the draw is skipped because 1 is not less than 1. At a height of exactly -50 neither fade condition holds, so the weight stays at 0.5 in both forms and the shadow has its full strength.

The boundaries need care because the fade test turns into early returns. An empty or reversed range, where `fadeStart` is not below `fadeEnd`, must still mean no fading, so it returns the unfaded weight before any height is compared. The comparison with `fadeStart` stays inclusive and the one with `fadeEnd` stays strict. I also keep the final `return weight` as the fall-through case instead of testing for `height >= fadeEnd`, so that a height that compares false with everything ends where it ends now.

The reflection changes only in its wording. With a `reflectionIntensity` of 64, the present lines give a `srcAlpha` of 0.25 and a `dstAlpha` of 0.75, and both come from the same quotient computed twice. Computing it once as `strength` gives the same pair. The further multiplication by the object's own alphas still applies only when the object itself uses the additive kind.

The signs deserve better names too, because they are easy to swap. The sign from the vertical flip bit belongs to the shift of `posX`, while the sign from the horizontal bit belongs to `shearX`. I call them `signY` and `signX` after the axis that is flipped, and each stays with the assignment it serves today. The worked examples in the comments about `k` move with the calculation and speak of the weight instead, since otherwise they would describe a variable that no longer exists.

Both overloads of `drawShadow` are called from the shadow tests with a height and a unit scale, and their signatures do not change. A test for this area should pin down the fade range at its two ends and at its middle, together with one case where the range is empty. It should also cover a reflection of an object that already blends additively, and a sheared shadow under each outer flip. These are the places where a mistaken constant or a swapped sign would show.

@@ -5,6 +5,15 @@
 #include "engine/platform/msprites.h"
 
 namespace Engine {
+
+// The bits of a packet's flip and outerFlip.
+constexpr int FlipHorizontal = 1;
+constexpr int FlipVertical = 2;
+// The packet's blend kind that adds the sprite, weighted srcAlpha, to the background, weighted
+// dstAlpha.
+constexpr int TransAdd = 1;
+// The scale of the stage's shadow and reflection intensities.
+constexpr float FullIntensity = 256.0f;
 
 // Draws an object's reflection and floor shadow by reusing its sprite with altered packets. The
 // form that takes an animation state fills the stage's values through s_stageShadow, looks up the
@@ -24,6 +33,22 @@
     const MPalette* palette = sprite ? anim->sprites->remappedPalette(sprite->m_palette) : nullptr;
     // Without a sprite the shadow form draws nothing and only resets the effects.
     drawShadow(sprite, palette, anim ? anim->packet : MRenderPacket(), parent, height, floorOffset, scale, shadow);
+}
+
+// The weight of what lies behind the floor shadow, 1 for no shadow: intensity 128 with dstAlpha 0
+// gives 0.5, while dstAlpha 1 gives 1.
+static float backgroundWeight(const MGraphicsSystem::ShadowInfo& shadow, float dstAlpha, float height)
+{
+    const float weight = 1 - (1 - dstAlpha) * float(shadow.intensity) / FullIntensity;
+    if (shadow.fadeStart >= shadow.fadeEnd)
+        return weight;
+    // Heights are negative above the ground, so fadeStart is the upper limit: from -100 to -50, a
+    // height of -75 halves the strength and turns the weight 0.5 into 0.75.
+    if (height <= float(shadow.fadeStart))
+        return 1;
+    if (height < float(shadow.fadeEnd))
+        return 1 - (1 - weight) * (height - float(shadow.fadeStart)) / float(shadow.fadeEnd - shadow.fadeStart);
+    return weight;
 }
 
 void MGraphicsSystem::drawShadow(const MSprite* sprite, const MPalette* palette, const MRenderPacket& frame,
@@ -46,41 +71,31 @@
             // Mirrors the position about the ground line: ground 200 and posY 150 give lift 50 and
             // a reflection at 251.
             reflection.posY = ground + lift + 1;
-            reflection.flip |= 2;
-            reflection.trans = 1;
-            reflection.srcAlpha = float(shadow.reflectionIntensity) / 256.0f;
-            reflection.dstAlpha = 1 - float(shadow.reflectionIntensity) / 256.0f;
+            reflection.flip |= FlipVertical;
+            reflection.trans = TransAdd;
+            const float strength = float(shadow.reflectionIntensity) / FullIntensity;
+            reflection.srcAlpha = strength;
+            reflection.dstAlpha = 1 - strength;
             reflection.flags |= MRenderPacket::Flip | MRenderPacket::Blend;
-            if (local.trans == 1) {
+            if (local.trans == TransAdd) {
                 reflection.srcAlpha *= local.srcAlpha;
                 reflection.dstAlpha *= local.dstAlpha;
             }
             drawSprite(sprite, palette, reflection);
         }
 
-        // The weight of what lies behind the shadow: intensity 128 with dstAlpha 0 gives 0.5,
-        // while dstAlpha 1 gives 1 and so no shadow.
-        float k = 1 - (1 - local.dstAlpha) * float(shadow.intensity) / 256.0f;
-        bool cast = true;
-        if (shadow.fadeStart < shadow.fadeEnd) {
-            // Heights are negative above the ground, so fadeStart is the upper limit: from -100 to
-            // -50, a height of -75 halves the strength and turns k 0.5 into 0.75.
-            if (height <= float(shadow.fadeStart))
-                cast = false;
-            else if (height < float(shadow.fadeEnd))
-                k = 1 - (1 - k) * (height - float(shadow.fadeStart)) / float(shadow.fadeEnd - shadow.fadeStart);
-        }
-        if (cast && k < 1) {
+        const float background = backgroundWeight(shadow, local.dstAlpha, height);
+        if (background < 1) {
             MRenderPacket floor = local;
-            const float sv = (local.outerFlip & 2) ? -1.0f : 1.0f;
-            const float sh = (local.outerFlip & 1) ? -1.0f : 1.0f;
-            floor.posX -= sv * shadow.xshear * lift;
+            const float signY = (local.outerFlip & FlipVertical) ? -1.0f : 1.0f;
+            const float signX = (local.outerFlip & FlipHorizontal) ? -1.0f : 1.0f;
+            floor.posX -= signY * shadow.xshear * lift;
             floor.posY = ground + lift * shadow.yscale;
             floor.outerScaleY = -(shadow.yscale * local.outerScaleY);
-            floor.shearX = sh * shadow.xshear;
-            floor.trans = 1;
-            floor.srcAlpha = 1 - k;
-            floor.dstAlpha = k;
+            floor.shearX = signX * shadow.xshear;
+            floor.trans = TransAdd;
+            floor.srcAlpha = 1 - background;
+            floor.dstAlpha = background;
             floor.flags |= MRenderPacket::Blend;
             // The object's adds stay; its multipliers become the shadow colour.
             MPalFXInfo colour = m_userPalFX ? *m_userPalFX : MPalFXInfo();
